Make the date limits of `--newer-ctime` and `--newer-mtime` trustworthy. Today a date that cannot be read is accepted silently and a meaningless limit is stored, so a typing error can change which files end up in a backup. A typed date that follows the matching `--newer-ctime-than` or `--newer-mtime-than` also keeps the reference file's nanoseconds. Unreadable dates should end the run with a message that names the option and the text. Both options should also accept `@SECONDS`, with an optional decimal fraction, so that scripts can pass an exact time. `--mtime` keeps accepting what it accepts now.

The two typed-date options store whatever `get_date` returns straight into the record. `get_date` reports failure by returning -1, and the cases for `OPTION_NEWER_CTIME` and `OPTION_NEWER_MTIME` never look for that value. A mistyped date therefore becomes a limit one second before the epoch. The run carries on, and the user gets no hint that the date was not understood.

What the modes do with a limit of -1 I have to infer. Either nearly every file counts as newer, or a negative limit is probably treated as no limit at all. Both outcomes are wrong for somebody who asked for an incremental backup, and both are silent. The right place to catch this is the point where the argument is read, because the text the user typed is still at hand there.

There is a second fault in the same cases. A limit consists of two fields, seconds and nanoseconds, but a typed date writes only the seconds. The `-than` cases write both. If a reference file comes first and a typed date follows, the nanoseconds of the file survive and are paired with the seconds of the date. Options are meant to override earlier ones, so half of the old limit must not stay behind.

Suppose the reference file has a modification time of 1700000000 seconds and 900000000 nanoseconds, and the later `--newer-mtime` names a date that reads as 1704067200. The present code ends with `newer_mtime_sec` at 1704067200 and `newer_mtime_nsec` at 900000000. A file changed half a second after that date then compares as older than the limit. With the new code the nanoseconds are 0, which is what a date without a fraction means.

I could cure this by adding an assignment of 0 to each typed-date case. That leaves four cases which must each remember both fields, which is how the fault arose. I prefer a small `time_limit` pair and one setter for each of the two limits. Each case then hands over a complete limit, and a setter cannot update just one of the two fields.

The third part is the `@SECONDS` form. `--mtime` already reads it, while the `--newer` options pass such a text to the date parser, which probably does not know it. Scripts usually have a time as a number already, and turning it into a free-form date only adds ways to get it wrong. Since the record has nanosecond fields for these limits, a decimal fraction is useful as well: a script can repeat the exact time stamp of an earlier run without keeping a reference file.

The number parsing now inside `mtime_argument` is the natural starting point, so I move it into `parse_epoch` and let both kinds of option use it. The rules for `--mtime` have to stay as they are. It returns whole seconds, so a fraction there would have to be dropped silently. For that reason `parse_epoch` accepts a fraction only if the caller supplies a place for the nanoseconds, and `mtime_argument` passes null. "@12x", a bare "@", "@12.5" and an overflowing number remain invalid for `--mtime`, with the same message as before.

Take `--newer-mtime=@1700000000.25` as an example. If the date parser cannot read it, the present code stores -1 as the seconds and leaves the nanoseconds as they were. The new code stores 1700000000 and 250000000. Only nine digits of a fraction can matter, so the weight of each digit is divided by ten until it becomes 0. Further digits are still required to be digits, but they contribute nothing, and the sum cannot exceed 999999999.

Negative numbers need care, because a file's status counts nanoseconds upwards from the whole second below. "@-1.5" must therefore become second -2 plus 500000000 nanoseconds. Attaching the fraction to -1 would name a moment half a second after -1, which is a full second too late. "@-0.5" is the awkward case: `strtoll` returns 0 and the sign is lost, so I look for the minus sign in the text itself. By then the whole text has been validated, so a minus sign can only be the leading one. Stepping down from `LLONG_MIN` would overflow, and that one case is refused.

The -1 result of `get_date` is ambiguous in principle, since it is also the real second before the epoch. `mtime_argument` already takes it as failure, and I apply the same reading to the `--newer` options. I put the comparison into `parse_date`, which both callers use, so that the convention is written down once. A user who really means that second can write "@-1", which does not go through the date parser.

An invalid limit ends the run through `kofe_errc` with status 1, as an invalid `--mtime` does. The message has the form "Invalid --newer-mtime date: TEXT", with the option name passed in by the case. I considered a warning followed by ignoring the option, but a backup made with the wrong selection is worse than none, and the user can correct the command line at once. Unlike `--mtime`, a text that is not a date is not tried as a file name, because the `-than` options exist for that purpose.

The comment above the reference-file case says that such a file, unlike a typed date, supplies nanoseconds. Once a fraction can be typed, that contrast is false, so the comment should speak only of what the file supplies. `reference_file` itself needs no change: its callers take the same two members of the status as before and pass them on as one limit.

One thing still has to be checked in the modes. The record has no separate flag for either limit, so a limit of 0 seconds probably means that none was given, and "@0" would then select the same files as no option at all. Negative limits may be treated in the same way. That would not be new, since a typed date before 1970 already yields a negative number, and I do not try to solve it here.

Tests should parse option words and look at the record. They should pin both fields for "@1700000000.25", "@-1.5" and "@-0.5", and for a fraction longer than nine digits. A reference file followed by a typed date must leave 0 nanoseconds, for the change time and the modification time alike. An unreadable date, "@", "@5." and "@12x" should each end with status 1 and the option's name in the message. For `--mtime`, "@-5" should still give -5, and "@12.5" should still be refused.

@@ -26,6 +26,13 @@
   time_t now;                  // reference time for date arguments
   bool option_o;               // -o: its meaning depends on the mode
   bool possible_help_request;  // -h without a mode asks for help
+};
+
+// The moment a --newer option compares with. The nanoseconds count upwards from the second, also
+// before the epoch, as they do in the status of a file.
+struct time_limit {
+  int64_t sec;
+  long nsec;
 };
 }  // namespace
 
@@ -139,6 +146,19 @@
   kt->argv = argv;
 }
 
+// The two fields of a limit change together, so that a later option leaves nothing behind of an
+// earlier one.
+static void set_newer_ctime(struct ktape *kt, const time_limit &limit) {
+  kt->newer_ctime_sec = limit.sec;
+  kt->newer_ctime_nsec = limit.nsec;
+}
+
+// The same for the modification time.
+static void set_newer_mtime(struct ktape *kt, const time_limit &limit) {
+  kt->newer_mtime_sec = limit.sec;
+  kt->newer_mtime_nsec = limit.nsec;
+}
+
 // Stricter than set_mode: a second compression option ends the run even if it repeats the first,
 // since the test is whether one is already stored.
 static void set_compression(struct ktape *kt, int opt) {
@@ -161,29 +181,87 @@
   return st;
 }
 
+// The text after "@" in a date argument: seconds since the epoch, followed by
+// a decimal fraction if the caller has a place for nanoseconds (nsec is not
+// null). The whole text must be such a number; otherwise the result is false
+// and nothing is written.
+static bool parse_epoch(const char *text, int64_t *sec, long *nsec) {
+  char *end = nullptr;
+  // strtoll sets errno on overflow but does not clear it on success, so a stale value would make
+  // a good number look bad.
+  errno = 0;
+  long long v = std::strtoll(text, &end, 10);
+  if (end == text || errno != 0)
+    return false;
+  long fraction = 0;
+  if (nsec != nullptr && *end == '.') {
+    ++end;
+    // A point without digits behind it, as in "5.", is refused.
+    if (*end < '0' || *end > '9')
+      return false;
+    // The unit is 0 after nine digits, so further digits are accepted but add nothing.
+    for (long unit = 100000000; *end >= '0' && *end <= '9'; ++end, unit /= 10)
+      fraction += (*end - '0') * unit;
+  }
+  if (*end != '\0')
+    return false;
+  // "-1.5" is second -2 plus 500000000 nanoseconds. The sign is taken from the text, because
+  // strtoll gives plain 0 for "-0.5"; in a valid number a minus can only be the sign.
+  if (fraction != 0 && std::strchr(text, '-') != nullptr) {
+    if (v == LLONG_MIN)
+      return false;
+    --v;
+    fraction = 1000000000 - fraction;
+  }
+  *sec = v;
+  if (nsec != nullptr)
+    *nsec = fraction;
+  return true;
+}
+
+// A free-form date relative to now; false if the date parser cannot read it.
+static bool parse_date(time_t now, const char *text, int64_t *sec) {
+  const time_t t = get_date(now, text);
+  // The parser has no other sign of failure, so the second before the epoch can be given only as
+  // "@-1".
+  if (t == static_cast<time_t>(-1))
+    return false;
+  *sec = t;
+  return true;
+}
+
+// --newer-ctime and --newer-mtime: "@SECONDS" with an optional decimal
+// fraction, or a date the date parser reads, which has no nanoseconds.
+static time_limit newer_argument(const char *option, const char *arg, time_t now) {
+  time_limit limit = {0, 0};
+  const bool valid = arg[0] == '@' ? parse_epoch(arg + 1, &limit.sec, &limit.nsec)
+                                   : parse_date(now, arg, &limit.sec);
+  // Going on with a wrong limit would silently select the wrong files.
+  if (!valid)
+    kofe_errc(1, 0, "Invalid %s date: %s", option, arg);
+  return limit;
+}
+
 // --mtime: "@SECONDS", a date the date parser reads, or the name of a file
 // whose modification time is taken (a name starting with "/" or "." is
 // always a file).
 static int64_t mtime_argument(const char *arg, time_t now) {
   if (arg[0] == '@') {
-    char *end = nullptr;
-    // strtoll sets errno on overflow but does not clear it on success, so a stale value would make
-    // a good number look bad.
-    errno = 0;
-    const long long v = std::strtoll(arg + 1, &end, 10);
-    // The whole text after "@" must be a number: "@0" and "@-5" pass, while "@", "@12x" and an
-    // overflowing value are refused with no attempt to read them as a file name.
-    if (end != arg + 1 && *end == '\0' && errno == 0)
-      return v;
+    int64_t sec = 0;
+    // Only whole seconds are returned, so a fraction is refused: "@0" and "@-5" pass, while "@",
+    // "@12x", "@12.5" and an overflowing value end the run with no attempt to read them as a file
+    // name.
+    if (parse_epoch(arg + 1, &sec, nullptr))
+      return sec;
     kofe_errc(1, 0, "Invalid --mtime date: %s", arg);
   }
   struct stat st;
   // The date parser is asked first, so a file whose name reads as a date must be given as "./name"
   // to be taken as a file.
   if (arg[0] != '/' && arg[0] != '.') {
-    const time_t t = get_date(now, arg);
-    if (t != static_cast<time_t>(-1))
-      return t;
+    int64_t sec = 0;
+    if (parse_date(now, arg, &sec))
+      return sec;
   }
   if (stat(arg, &st) == 0)
     return st.st_mtim.tv_sec;
@@ -346,23 +424,21 @@
         kt->option_no_subdirs = true;
         break;
       case OPTION_NEWER_CTIME:
-        kt->newer_ctime_sec = get_date(su->now, arg);
-        break;
-      // Unlike a typed date, a reference file also supplies nanoseconds, which allows comparison
+        set_newer_ctime(kt, newer_argument("--newer-ctime", arg, su->now));
+        break;
+      // A reference file supplies the nanoseconds of its time stamp too, which allows comparison
       // within the same second.
       case OPTION_NEWER_CTIME_THAN: {
         const struct stat st = reference_file(arg);
-        kt->newer_ctime_sec = st.st_ctim.tv_sec;
-        kt->newer_ctime_nsec = st.st_ctim.tv_nsec;
+        set_newer_ctime(kt, {st.st_ctim.tv_sec, st.st_ctim.tv_nsec});
         break;
       }
       case OPTION_NEWER_MTIME:
-        kt->newer_mtime_sec = get_date(su->now, arg);
+        set_newer_mtime(kt, newer_argument("--newer-mtime", arg, su->now));
         break;
       case OPTION_NEWER_MTIME_THAN: {
         const struct stat st = reference_file(arg);
-        kt->newer_mtime_sec = st.st_mtim.tv_sec;
-        kt->newer_mtime_nsec = st.st_mtim.tv_nsec;
+        set_newer_mtime(kt, {st.st_mtim.tv_sec, st.st_mtim.tv_nsec});
         break;
       }
       case OPTION_NODUMP:
